When a record has many values, the explanation can give up before it reaches the size that matters. The search checks every combination of each smaller size, though all of them are frequent, and these checks use up its limit of combinations. Such a record comes back as not enumerated, even when a single infrequent combination exists or when none does.

The limit should be spent only on the smallest size that has infrequent combinations, and the search should end once it has found them all. A record whose combinations are all frequent should count as enumerated. Records that are listed today must keep their results.

The search in `Explain` starts at size 1 and generates every combination of every size until one size yields something infrequent. Each combination adds one to `looked`, which is declared outside the loop over sizes and so accumulates across them. Once `looked` passes `kSubsetsLooked`, which is 1000000, the function sets `enumerated` to false and returns with `smallestSize` still 0. For a record with many values, the limit can therefore be spent on sizes where everything is frequent, before the search reaches the size the user wants to know about.

Those smaller sizes do not need to be searched, because the information is nearly at hand. The loop over `frequent_` already tests which itemsets the record contains and subtracts each one from `explanation.infrequent`. That vector starts from the subset counts of all M columns, however, so for a record with missing entries it also counts combinations that its own values cannot form. I can't use it to steer the search. I need the same subtraction starting from the number of items the record really has.

`OteySubsetCounts` gives exactly that when it is called with `items.size()`, so I keep a second vector, `own`, and lower it beside the first. The entries of `frequent_` are distinct because it is a set, and the items of a record are distinct too, so each contained itemset accounts for exactly one combination of its size. After the loop, `own[t - 1]` is the exact number of infrequent combinations of size t among the record's own values. The first nonzero entry gives the smallest size, and only that size has to be enumerated. Raising `kSubsetsLooked` would be the other obvious way, but it only moves the point of failure and makes the worst case slower; it also lives in the header.

Take a record with 20 distinct values in which every combination is frequent except the full set of 20. Sizes 1 to 19 hold 1048574 combinations, so today the search passes its limit and reports `enumerated` false. With `own`, the first nonzero entry is `own[19]`, which is 1, and one look finds the combination: `smallestSize` is 20 and `smallestCount` is 1. If the full set is frequent as well, today's search gives up in the same way. In the new version every entry of `own` is 0, nothing is generated, and the record comes back with `smallestSize` 0 and `enumerated` true, which is the meaning the result documents for a record with no infrequent subset.

Knowing the count also helps within the chosen size. Once `found` holds `wanted` combinations, the remaining ones of that size must be frequent, so the loop can stop there instead of running to the last combination. In the other direction, if `wanted` alone is above `kSubsetsLooked`, no search within the limit can list them all, and I can return at once. A record with 50 values whose smaller combinations are all frequent, but whose combinations of size 5 are all infrequent, has 2118760 of them. It ends with `enumerated` false as it does today, without a million combinations being looked at first.

The limit check inside the loop has to stay, because a few infrequent combinations can still lie beyond the first million of a very large size. In that case the partial finds are dropped and `smallestSize` stays 0, as now. For a record that finishes within the limit today, the result is the same: the chosen size is the same, the combinations are generated in the same order, and the early end skips only frequent ones.

A record with no positive entries has no items. `OteySubsetCounts` is documented as returning C(m, 1) to C(m, m), which is an empty range for 0, so `own` should be empty and the search is skipped. The counts for a record's own items are no larger than those for M columns, so they add no new overflow concern. The file's opening comment describes a search size by size and has to change with the code.

Tests should pin down the two 20-value records, a record with missing entries where `infrequent` and `own` differ, and a record that still exceeds the limit. A small record with a few infrequent pairs should keep its exact list and order. Any check that provokes the limit with a record whose combinations are all frequent would now see `enumerated` true, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest infrequent combinations of a record's values by testing them against the set
  * of learned itemsets. The constructor sorts each itemset into that set; Explain first derives the
- * count per size by subtraction, then enumerates combinations size by size through
+ * count per size by subtraction, reads the smallest infrequent size off the counts of the record's
+ * own items, then enumerates the combinations of that one size through
  * NextCombination. Supports are counted only for the combinations found, since the learned list
  * holds none for them.
  */
@@ -61,33 +62,47 @@
   // frequent {1} and {4} is left with {0, 1}. Missing entries therefore add to these counts,
   // though the search below never sees them.
   explanation.infrequent = OteySubsetCounts(m);
+  // The same counts over the record's own items only: own[t - 1] is exactly how many of their
+  // t-subsets are infrequent. The search goes by these.
+  std::vector<int64_t> own = OteySubsetCounts(static_cast<int32_t>(items.size()));
   for (const std::vector<uint32_t>& itemset : frequent_) {
     if (itemset.size() <= explanation.infrequent.size() &&
         std::includes(items.begin(), items.end(), itemset.begin(), itemset.end())) {
       --explanation.infrequent[itemset.size() - 1];
+      --own[itemset.size() - 1];
     }
   }
 
-  // Size by size, the first size with an infrequent combination of its own
-  // values; every smaller combination is then frequent.
-  uint64_t looked = 0;
+  // The first size with an infrequent combination of the record's own
+  // values; every smaller combination is then frequent and need not be
+  // looked at. Past the last size when there is none.
+  size_t t = 1;
+  while (t <= own.size() && own[t - 1] == 0) ++t;
   std::vector<ItemsetSupport> found;
-  for (size_t t = 1; t <= items.size() && found.empty(); ++t) {
+  if (t <= own.size()) {
+    const uint64_t wanted = static_cast<uint64_t>(own[t - 1]);
+    if (wanted > kSubsetsLooked) {
+      // Listing them takes at least one look each, so the search could not finish.
+      explanation.enumerated = false;
+      return explanation;
+    }
+    uint64_t looked = 0;
     std::vector<size_t> chosen(t);
     for (size_t i = 0; i < t; ++i) chosen[i] = i;
     std::vector<uint32_t> subset(t);
     do {
       if (++looked > kSubsetsLooked) {
-        // Drops whatever was found at this size and leaves smallestSize 0; the counts, score and
-        // rank are already set.
+        // Some of the wanted combinations lie past the limit. Drops those found so far and leaves
+        // smallestSize 0; the counts, score and rank are already set.
         explanation.enumerated = false;
         return explanation;
       }
       // Items and positions both ascend, so the subset is sorted like the keys of frequent_.
       for (size_t i = 0; i < t; ++i) subset[i] = items[chosen[i]];
       if (frequent_.count(subset) == 0) found.push_back(ItemsetSupport{subset, 0});
-    } while (NextCombination(chosen, items.size()));
-    if (!found.empty()) explanation.smallestSize = static_cast<uint32_t>(t);
+      // Once all the wanted ones are found, the rest of this size is frequent.
+    } while (found.size() < wanted && NextCombination(chosen, items.size()));
+    explanation.smallestSize = static_cast<uint32_t>(t);
   }
   // Taken before the cut to subsetLimit, so it counts them all.
   explanation.smallestCount = found.size();
